Table dialogs cannot choose how a column lines up. The cell painting already handles centred and right-aligned columns, but the column text given to SetColumns carries only a name and a width, so numeric columns always come out left-aligned and are hard to compare.

Let a column part take an optional third field, as in "L,60,R": L, C or R in either case, for left, centre or right. A missing or unknown field means left. The header label should align like its cells, and in a right-aligned column the sort arrow should move to the left so it does not cover the label.

The delegate's paint method already reads the format of a column and maps HDF_CENTER to Qt::AlignHCenter, HDF_RIGHT to Qt::AlignRight and anything else to Qt::AlignLeft. SetColumns, however, fills in only the name and the width of each LISTCOLUMN. The format member starts as HDF_LEFT, and GetColumn hands out a const reference, so a dialog has no way to change it. Two of the three branches in paint are therefore probably never taken today.

This matters because these lists hold measured values. A column of numbers that starts at the left edge puts the units of 7 under the hundreds of 120, and the reader has to work out the magnitude of each number. Right alignment is the normal remedy, and the painting half of it is already there.

The natural place for the choice is the column text itself. Callers already describe a whole table in one string, such as "ICM file name,200;Source location,400", and the alignment belongs beside the width. A separate setter would need a declaration in the header and a second call that has to agree with the column order, so I prefer an optional third field in each part.

That extension is compatible with the existing strings. The width is read with atoi from everything between the first comma and the semicolon, and atoi stops at the first character that is no digit. A part with a second comma therefore already gives the right width, and its tail is silently ignored. I can leave the width line as it is and only look for the second comma in addition.

Take "INK,80;L,60,R". Under the present code the first part gives INK with width 80. The second gives L with width 60, because atoi reads "60,R" as 60, and its format stays HDF_LEFT. With the new code both names and widths are the same, but the search from position 9 finds the second comma at position 11, before the end of the text at 13. The field "R" then makes the format HDF_RIGHT, and the delegate draws the cells of L with Qt::AlignRight.

The search for the second comma must not run into the next part. In "INK,80;Color,80" the search that starts after the comma at 3 finds the one at 12, which belongs to Color. Comparing the position with the semicolon at 6 rejects it, and INK stays left-aligned. When there is no further comma, find returns npos, which is never smaller than the semicolon position, so the same test covers that case.

For the field itself I want to be tolerant but predictable. Blanks around the letter are skipped, as atoi already skips them before a width, and upper and lower case mean the same. Anything else, including a longer word such as "Right", falls back to HDF_LEFT. SetColumns does not reject a bad width either: it becomes 0. Returning FALSE for a bad letter would be stricter than the rest of the parse, and a string that is accepted today could start to fail.

Cells alone are not enough, since a left-aligned label over right-aligned numbers looks misplaced. ShowColumns sets only the labels and the widths, so the header probably draws every label with one default alignment. QHeaderView honours Qt::TextAlignmentRole per section, so ShowColumns can store the alignment on the header item next to the label. I store it as a plain int, which the role accepts and which reads back with toInt.

Both the delegate and ShowColumns need the same translation from an HDF_ value to Qt flags. If each had its own copy of the conditional, a header and its cells could drift apart. One small helper that returns the combined horizontal and vertical flags as an int serves both: drawText takes its flags as an int, and so does the header role. Left-aligned cells get the same flags as before.

The right-aligned header creates a new conflict. paintSection measures the sort arrow from R, the edge just outside the right of the section, so the arrow sits exactly where a right-aligned label ends. In a section at 0,0 of 80 by 20 pixels, q is 5 and the ascending arrow spans x from 63 to 75. The last character or two of a right-aligned label would be drawn through.

I considered shrinking the rectangle passed to QHeaderView::paintSection to reserve room for the arrow, but that rectangle also determines the section's background and border, so the frame would shrink with it. Moving the arrow to the free side is simpler. The arrow's coordinates are all relative to R, so only R has to change: with R at the left edge plus 4 * q + 2, which is 22 in the same section, the ascending arrow spans 5 to 17. Its left margin is then q, the same as the right margin it has today.

A very narrow right-aligned section needs a bound. If the section is less than 4 * q + 2 pixels wide, the shifted R would lie beyond its right edge and the arrow would reach towards the next section. Taking the smaller of the shifted value and the real right edge avoids that, and the arrow then stands where it does now. Left and centred columns keep the present R, so their arrow does not move.

paintSection can learn the alignment from the model through headerData, so the header class needs no new member or setter. model() can be null for a header without a view behind it, and in that case I treat the alignment as 0, which keeps the arrow on the right. The comments in the class declarations still describe parts as "name,width" and the arrow as being at the right; those should be brought up to date separately, since they remain accurate only for lists that do not use the new field.

A test on CColumnListData should pass "A,50;B,60,R;C,70, c ;D,80,x" and expect widths 50, 60, 70 and 80 with formats HDF_LEFT, HDF_RIGHT, HDF_CENTER and HDF_LEFT. That pins down the optional field, the blanks, the case and the fallback in one string. A second test on the widget can check that the header item of B carries Qt::AlignRight. The arrow position is best checked by rendering a sorted header section and looking at which half holds the arrow.

@@ -4,7 +4,9 @@
  * the row order and texts into the tree items and ShowSortArrow passes the sort state to the
  * header. While painting, the cell delegate reads texts and colours straight from the data by row
  * and column index, so item positions must match data rows. Selection is carried across a change
- * as row addresses, which must be collected before the data changes.
+ * as row addresses, which must be collected before the data changes. The alignment of a column is
+ * part of its data as well: the delegate reads it there for the cells, and ShowColumns copies it
+ * to the header item, where the header finds it for the label and for the side of the sort arrow.
  */
 #include "platform/gui/ColumnListCtrl.h"
 
@@ -92,6 +94,48 @@
 COLORREF FromQColor(const QColor& c)
 {
   return RGB(c.red(), c.green(), c.blue());
+}
+
+// The HDF_ value for the optional third field of a column part: one letter, L, C or R in either
+// case, with blanks around it allowed. Anything else means left, in the same forgiving way as a
+// width that is no number becomes 0.
+int ParseColumnFormat(const std::string& field)
+{
+  const size_t first = field.find_first_not_of(' ');
+  // Only a single letter counts, so a word such as "Right" is not taken for its first letter.
+  if (first == std::string::npos || field.find_last_not_of(' ') != first)
+    return HDF_LEFT;
+  switch (std::toupper(static_cast<unsigned char>(field[first])))
+  {
+  case 'R':
+    return HDF_RIGHT;
+  case 'C':
+    return HDF_CENTER;
+  default:
+    return HDF_LEFT;
+  }
+}
+
+// The Qt flags for an HDF_ value, always vertically centred. Cells and header labels both use
+// this, so they cannot disagree. An int, because drawText and the header item's alignment role
+// both take one.
+int ToAlignment(int format)
+{
+  const Qt::Alignment h =
+    format == HDF_CENTER ? Qt::AlignHCenter : format == HDF_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+  return int(h | Qt::AlignVCenter);
+}
+
+// The x that the sort arrow is measured from; the arrow spans from 3 * q + 2 to q pixels left of
+// it. Normally this is the edge just outside the right of the section.
+int SortArrowEdge(const QRect& rect, int q, bool labelAtRight)
+{
+  const int right = rect.x() + rect.width();
+  if (!labelAtRight)
+    return right;
+  // Leaves q pixels free at the left of the arrow, as many as it otherwise has at its right. In a
+  // section too narrow for that the arrow stays at the right edge and so out of the next section.
+  return std::min(rect.x() + 4 * q + 2, right);
 }
 
 QColor ToQColor(COLORREF c)
@@ -160,8 +204,9 @@
 
 BOOL CColumnListData::SetColumns(const std::string& columns)
 {
-  // Each pass takes one "name,width" part. For "INK,80;Color,80" the comma is at 3 and the
-  // semicolon at 6, giving INK with width 80, and the next pass starts at 7.
+  // Each pass takes one "name,width" or "name,width,alignment" part. For "INK,80;L,60,R" the comma
+  // is at 3 and the semicolon at 6, giving INK with width 80, and the next pass starts at 7. That
+  // one finds a second comma at 11, and the R behind it makes column L right-aligned.
   size_t pos = 0;
   for (;;)
   {
@@ -174,8 +219,14 @@
       semicolon = columns.size();
     LISTCOLUMN column;
     column.name = columns.substr(pos, comma - pos);
-    // A width that does not start with a number becomes 0.
+    // A width that does not start with a number becomes 0. An alignment behind the width does no
+    // harm here, because atoi stops at its comma.
     column.width = std::atoi(columns.substr(comma + 1, semicolon - comma - 1).c_str());
+    // The next comma may belong to a later part, or be missing (npos); both fail the comparison,
+    // and the column keeps its default, left.
+    const size_t second = columns.find(',', comma + 1);
+    if (second < semicolon)
+      column.format = ParseColumnFormat(columns.substr(second + 1, semicolon - second - 1));
     m_columns.push_back(column);
     // Must grow together with m_columns: AddRow sizes rows by this count, while ApplyColumnWidths
     // checks the size of the vector.
@@ -392,13 +443,11 @@
     {
       // GetColumn does not check its index. A non-empty text shows that the row, and so the list,
       // has this column.
-      const int format = m_data.GetColumn(index.column()).format;
-      const Qt::Alignment h =
-        format == HDF_CENTER ? Qt::AlignHCenter : format == HDF_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+      const int alignment = ToAlignment(m_data.GetColumn(index.column()).format);
       // Two pixels are left free on both sides, and the text is shortened to that reduced width.
       const QRect r = option.rect.adjusted(2, 0, -2, 0);
       painter->setPen(ToQColor(text));
-      painter->drawText(r, int(h | Qt::AlignVCenter) | Qt::TextSingleLine,
+      painter->drawText(r, alignment | Qt::TextSingleLine,
                         option.fontMetrics.elidedText(QString::fromStdString(s), Qt::ElideRight, r.width()));
     }
     painter->restore();
@@ -429,13 +478,23 @@
   painter->restore();
   if (logicalIndex != m_nSortColumn)
     return;
-  // R and B are the edges just outside the section, q a quarter of its height.
-  const int q = rect.height() / 4, R = rect.x() + rect.width(), B = rect.y() + rect.height(), T = rect.y();
+  // A right-aligned label ends where the arrow normally stands, so there the arrow goes to the
+  // left. The alignment comes from the header item; a header without a model has none, and its
+  // arrow stays at the right.
+  const int alignment =
+    model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+  const bool labelAtRight = (alignment & int(Qt::AlignRight)) != 0;
+  // T is the top of the section, B the edge just below it and q a quarter of its height. R is the
+  // edge just outside the right of the section, or a point further left for an arrow at the left.
+  const int q = rect.height() / 4, B = rect.y() + rect.height(), T = rect.y();
+  const int R = SortArrowEdge(rect, q, labelAtRight);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   // Qt's header faces are near white, where the button highlight would vanish:
   // the lit edges take the mid tone, the shadow edge stays darker.
   const QPen light(palette().color(QPalette::Mid), 1), shadow(palette().color(QPalette::Shadow), 1);
+  // The points named below are those of an arrow at the right, where R is 80. At the left of the
+  // same section R is 22, and every x is smaller by 58.
   if (m_bAscending)
   {
     // Points up. For a section at 0,0 of 80 by 20, q is 5: the light line runs from the tip (70,5)
@@ -527,7 +586,12 @@
   setColumnCount(m_data.GetColumnCount());
   setHeaderLabels(names);
   for (int i = 0; i < m_data.GetColumnCount(); ++i)
+  {
+    // The label lines up with the cells below it. paintSection reads this value again to choose
+    // the side of the sort arrow.
+    headerItem()->setData(i, Qt::TextAlignmentRole, ToAlignment(m_data.GetColumn(i).format));
     setColumnWidth(i, m_data.GetColumn(i).width);
+  }
 }
 
 // Rows are identified by address, which a sort leaves alone while indices change. Valid only while
